The recent files section of the start page can be misleading. Two recent files with the same name in different folders get links with identical text, so only the tooltip tells them apart, and it is easy to import the wrong one. Such links should show enough of their folders to be distinguishable, while a file whose name is unique among the links keeps its bare name. Also, when the recent files change while the page is visible, the heading is repeated before each link and fewer files are listed. There should be one heading and up to five links.

The text of each recent link is `QFileInfo(path).fileName()` with the ampersands doubled, and nothing compares it with the other links. The full path goes only into the tooltip. File names such as the one of a main assembly probably recur from project to project, so two entries with the same name are an ordinary case. The user then sees two identical buttons and has to hover over each of them to learn which file a click imports.

The same loop has a second defect, in the way it decides about the heading. It calls `m_links->isEmpty()` before each link and adds "Recent files" if that returns true. But `QLayout::isEmpty()` does not mean that the layout has no items. It returns true when every item is itself empty, and a widget item counts as empty while its widget is hidden. A new widget that is added to the layout of a visible parent stays hidden until the event loop shows it, so during such a refill the heading and the links already added all count as empty.

The first fill runs in the constructor, when the page is not yet visible, so it gets a single heading. A refill caused by `RecentFiles::changed` on a visible page behaves differently. With five existing files, each pass adds a heading and a link, so `count()` goes to 2, 4 and 6. The fourth pass finds that 6 is greater than `mostLinks`, which is 5, and skips its path. The user gets three headings and three links instead of one heading and five links.

Both defects have the same remedy: settle which files are shown before any widget is created. `existingPaths` walks the recent paths in order, keeps those whose files exist and stops at `mostLinks`. The heading is then added once if that list is not empty, and the loop only creates links. I could replace `isEmpty()` with `count() == 0` and leave the loop alone, but the link text needs the complete list of shown files anyway, because the first link has to know about the names that come after it.

For the text I add `linkText`, which begins with the bare file name and extends it to the left, one folder at a time, as long as another shown path ends in a slash followed by the same text. Always showing the parent folder would be simpler, but it would lengthen links that are clear today, and it would still fail when the parent folders have the same name too. Showing the full path would make the links long and would repeat the tooltip. Extending on demand leaves a unique name exactly as it is now.

Take `/work/pump/housing.stp` and `/work/valve/housing.stp`. Both links read `housing.stp` today, and they will read `pump/housing.stp` and `valve/housing.stp`. If `/work/bracket.stp` is shown as well, its link stays `bracket.stp`. For `/work/old/a/housing.stp` and `/work/new/a/housing.stp` one folder is not enough, since both would give `a/housing.stp`, so the search goes one step further and yields `old/a/housing.stp` and `new/a/housing.stp`.

The root needs some care. For `/housing.stp` next to `/work/housing.stp`, the name of the first file begins at index 1, and there is no folder name to its left. Passing `start - 2` to `lastIndexOf` would then mean -1, which Qt takes as the last character of the string. So for a start of 1 the code goes straight to 0 and shows `/housing.stp`, while the other link becomes `work/housing.stp`. In every other step the start moves left by at least one character, so the loop ends.

Only the files that are shown count as rivals. A sixth file or a missing one with the same name does not lengthen any text, because there is no link to confuse it with. The comparison also skips paths equal to the link's own path, so the path does not match itself. `RecentFiles::paths()` promises absolute paths, and they probably use forward slashes as is usual in Qt, which is what the search relies on. The result passes through `QDir::toNativeSeparators`, so that the folders look the same in the link and in the tooltip.

The doubling of ampersands has to apply to the whole text, since folder names can contain that character as well. It therefore stays at the call to `setText`, now around the result of `linkText`. The tooltip and the path that a click imports are not affected. The comment at `mostLinks` explains the limit by the heading counting as an item of the layout, which is no longer true, so it has to be rewritten too.

A test should refill a visible page with five existing files and expect one label with the heading and five tool buttons in the order of the paths. Another should use equal names in different folders, once with different parents and once with equal ones, and compare the button texts, with a unique name beside them that stays bare. An ampersand in a folder name that becomes visible is worth a case, and so is a list whose files are all gone, which must leave the section empty.

@@ -3,7 +3,8 @@
  * file types, import buttons and links to recent files that still exist. The buttons and links
  * only pass their clicks on to the import commands. The recent links live in a layout of their
  * own. That layout is emptied and refilled each time the recent files report a change, so the rest
- * of the column stays as it is.
+ * of the column stays as it is. A link shows the name of its file, and where several links would
+ * read the same, also the folders that tell them apart.
  */
 #include "host/app/start/StartPage.h"
 
@@ -20,12 +21,13 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tnhost {
 
 namespace {
 
-// The count is checked before a link is added, and the heading counts as an item. So the layout
-// stops at six items: the heading and at most five links.
+// Counts the links alone, without the heading above them.
 constexpr int mostLinks = 5;
 constexpr double titleScale = 1.6;
 
@@ -38,6 +40,38 @@
             names << QLatin1String(facts.name);
     }
     return names.join(QLatin1String(", "));
+}
+
+QStringList existingPaths(const QStringList &paths)
+{
+    QStringList existing;
+    // Paths whose files are gone take no slot, so these are the first files that exist.
+    for (const QString &path : paths) {
+        if (existing.size() >= mostLinks)
+            break;
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// The file name, preceded by as many folders as it takes to differ from the other shown paths.
+QString linkText(const QString &path, const QStringList &shown)
+{
+    const auto isShared = [&path, &shown](const QString &text) {
+        // With the slash, only whole names match: "b.stp" is no end of "/a/ab.stp".
+        const QString end = QLatin1Char('/') + text;
+        return std::any_of(shown.begin(), shown.end(), [&path, &end](const QString &other) {
+            return other != path && other.endsWith(end);
+        });
+    };
+    auto start = path.size() - QFileInfo(path).fileName().size();
+    while (start > 0 && isShared(path.mid(start))) {
+        // The search begins left of the slash before the text. At the root nothing is left of it,
+        // and a negative position would count from the end of the path.
+        start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return QDir::toNativeSeparators(path.mid(start));
 }
 
 QLabel *addText(QVBoxLayout *layout, const QString &text, double scale = 1.0)
@@ -121,20 +155,17 @@
             old->widget()->deleteLater(); // may be the one that was clicked
         delete old;
     }
-    for (const QString &path : m_recent.paths()) {
-        // Paths whose files are gone take no slot, so the five links are the first five files that
-        // exist.
-        if (!QFileInfo::exists(path) || m_links->count() > mostLinks)
-            continue;
-        // The heading comes only with the first existing file, so with no such file the section
-        // stays empty.
-        if (m_links->isEmpty())
-            addText(m_links, tr("Recent files"));
+    const QStringList shown = existingPaths(m_recent.paths());
+    // Without an existing file the section stays empty. The layout's isEmpty() is no help here: on
+    // a visible page it also holds for new widgets, which are hidden until the event loop runs.
+    if (!shown.isEmpty())
+        addText(m_links, tr("Recent files"));
+    for (const QString &path : shown) {
         auto *link = new QToolButton;
         link->setAutoRaise(true);
         // A single & would mark a mnemonic on a tool button, so doubling it shows the character as
         // it is.
-        link->setText(QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        link->setText(linkText(path, shown).replace(QLatin1Char('&'), QLatin1String("&&")));
         link->setToolTip(QDir::toNativeSeparators(path));
         // Each link captures its own path and imports only that file.
         connect(link, &QToolButton::clicked, &m_commands,
